`ServiceProcess::start()` can report success for the wrong program. `waitForListening()` is satisfied by any connection accepted on the port, so a stranger listening there passes for the service, and the test goes on talking to that stranger. Success should mean that the service itself listens, and a failed wait should name other processes found listening on the port. `freeLocalPort()` is also weaker than it promises: the port it falls back to is not reserved against other test programs, and ports it reserves but cannot use stay reserved. Parallel test runs depend on both.

`waitForListening()` polls until a `QTcpSocket` connects to 127.0.0.1 on `m_port`, and then returns `listening && isRunning()`. Those are two separate facts: something accepts connections on the port, and the service process exists. Nothing ties them together, so the function returns true when a different program owns the port and the service is merely alive beside it.

This matters because the mistake surfaces far from its cause. `start()` comes back true, the page client connects to the stranger, and the test fails on a missing reply or a strange one. The lifecycle test makes it a realistic case, since it calls `setPort(defaultPort)`, and a fixed default port may be in use by an installed copy of the service or by anything else on a developer's machine.

Take port 18080 and suppose that the test program itself holds a `QTcpServer` there. Under the present lines the probe connects at once, because the kernel completes the connection from the backlog. `isRunning()` is still true at that moment, so the result is true even though the service never obtained the port.

The kernel already knows the answer. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and `/proc/<pid>/fd` shows a process's sockets as links of the form `socket:[inode]`. If a listening inode for the port is among the service's descriptors, the service listens. For 18080 the port column reads `46A0`, and on a little-endian machine the address column for 127.0.0.1 reads `0100007F`. With the stranger's inode in the table and not among the service's descriptors, `listensOn()` is false and the wait continues.

I considered asking the peer to identify itself over the protocol, but that would tie process support to the messages of the service. Checking the port before `launch()` is cheaper, yet it leaves a window in which a stranger can take the port afterwards. The ownership test holds at the moment of success, which is what the caller relies on.

The connection attempt stays, and it comes second. Ownership shows that the right process has the port, and the connection shows that 127.0.0.1 really reaches it. With this order the wait also stops opening connections to a program that has nothing to do with the test.

The address needs some care. A server may listen on 127.0.0.1, on the IPv4 wildcard, or on the IPv6 wildcard that also takes IPv4 connections, so `servesLocalHost()` accepts an address of only zeros or one that ends in the loopback word. I build that word with `htonl(INADDR_LOOPBACK)`, because the tables print address words without converting them from network byte order. If IPv6 is switched off, the second table is missing and is simply skipped.

Unreadable descriptors count as not listening. It is tempting to fall back to the connection alone in that case, but a service that has just exited because the port was taken can be in exactly that state while `QProcess` still reports it as running. The fallback would then connect to the stranger and bring the false success back. The service is a child of the same user, so its descriptors should normally be readable.

When the wait fails, a bare false does not tell a taken port from a slow start. I therefore look for other processes that hold a listening socket on the port and print their names and process ids in a `qWarning()`. Sockets that cannot be traced to a process, typically those of another user, get one unnamed entry. If nobody else listens, nothing is printed. The scan over `/proc` happens only on failure, so a successful start does not pay for it.

I do not end the wait as soon as a stranger is found. The stranger may be about to leave, and whether the service tries again is its own affair and would have to be checked. The cost is that a service that stays alive without the port now uses up the whole timeout where it used to get a quick and wrong true. A service that ends still finishes the wait early.

The other half of the problem is how the port is chosen. `freeLocalPort()` reserves a drawn port first and then tries to listen on it, and that order is right: listening first could briefly occupy a port that another test program has reserved and is about to use. However, if `listen()` fails, the reservation socket stays open, so the name remains claimed for the rest of the run although the port is not used. `reserveForThisProgram()` therefore has to hand back its descriptor, so that the caller can close it and go on drawing.

The fallback has the opposite gap. If the system's range of outgoing ports starts at 1024, the condition `firstEphemeral > kLowestPort` is false, the loop never runs, and the port that `listen()` obtains with 0 is returned without a reservation. Two test programs can then be given the same number one after the other, before either server listens. Under the new lines the system's pick is reserved too, and a pick that another test program has reserved is dropped for a fresh one.

That second loop also needs a bound. After `kPortDraws` picks without a reservation, for example where the abstract socket cannot be created at all, the function still returns the last pick, as the fallback does today, but it now says that the port is unreserved. Failing outright would take a working port away from callers such as the preview benchmark, which only wants a number.

A test should hold a `QTcpServer` on a port, pass that port to `setPort()`, call `start()` with a short timeout and expect false, whether the service exits or stays alive. The ordinary case needs to be pinned as well: a service on its own port starts and accepts a page connection. For the choice of ports, repeated calls to `freeLocalPort()` within one program should give distinct numbers as long as reservations succeed. No public signature changes, so existing callers compile as they are.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 const QString kListenPortKey = QStringLiteral("https/listenPort");
 const int kConnectAttemptMs = 200;
+// How many ports freeLocalPort() tries of its own range, and then of the system's.
+const int kPortDraws = 100;
+
+// Columns of /proc/net/tcp and /proc/net/tcp6, and the state of a listening socket there.
+const int kLocalAddressColumn = 1;
+const int kStateColumn = 3;
+const int kInodeColumn = 9;
+const char kListenState[] = "0A";
 
 // Hard links are cheap and keep the copy's own paths; a copy serves across file systems.
 void copyBinFolder(const QString &from, const QString &to)
@@ -42,12 +52,13 @@
 
 // Claims the port among the test programs of this machine until this program ends, however it
 // ends: a name in the abstract local socket space, bound by a socket kept open on purpose and
-// not inherited by the programs it starts. False when another program holds it.
-bool reserveForThisProgram(quint16 port)
+// not inherited by the programs it starts. Returns that socket, which gives the port back when
+// closed, or -1 when the port is reserved already or cannot be reserved.
+int reserveForThisProgram(quint16 port)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = "quorl-test-port-" + QByteArray::number(port);
@@ -55,9 +66,9 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size()));
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         ::close(socket);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return socket;
 }
 
 QString makeFolder(const QString &path, QFile::Permissions permissions)
@@ -65,6 +76,102 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// Whether a local address of the kernel's socket tables can take connections to 127.0.0.1: that
+// address itself, also mapped into IPv6, and the wildcard of either family. The tables print the
+// 32-bit words of an address without converting them from network byte order.
+bool servesLocalHost(const QByteArray &address)
+{
+    static const QByteArray localHost =
+        QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper();
+    return address.count('0') == address.size() || address.endsWith(localHost);
+}
+
+// Inodes of the sockets, of whatever process, that listen on the port of 127.0.0.1.
+QSet<QByteArray> listeningSockets(quint16 port)
+{
+    const QByteArray wantedPort = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QSet<QByteArray> inodes;
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        // Without IPv6 the second table does not exist.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() <= kInodeColumn || columns.at(kStateColumn) != kListenState)
+                continue;
+            const QList<QByteArray> local = columns.at(kLocalAddressColumn).split(':');
+            if (local.size() == 2 && local.at(1) == wantedPort && servesLocalHost(local.at(0)))
+                inodes.insert(columns.at(kInodeColumn));
+        }
+    }
+    return inodes;
+}
+
+// Inodes of the sockets the process has open; empty when its descriptors cannot be read, such as
+// those of another user's process or of one that has ended.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    fs::directory_iterator descriptor(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    // An iterator that meets an error becomes the end iterator.
+    while (descriptor != fs::directory_iterator()) {
+        // A descriptor closed in the meantime reads as an empty target.
+        std::error_code closed;
+        const QByteArray target = QByteArray::fromStdString(fs::read_symlink(descriptor->path(), closed).string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+        descriptor.increment(error);
+    }
+    return inodes;
+}
+
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> listening = listeningSockets(port);
+    return !listening.isEmpty() && socketsOf(pid).intersects(listening);
+}
+
+QString processName(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(name.readAll()).trimmed();
+}
+
+// Describes the processes other than the given one that listen on the port. Sockets that cannot
+// be traced to a process share one entry.
+QStringList otherListeners(qint64 pid, quint16 port)
+{
+    QStringList listeners;
+    QSet<QByteArray> foreign = listeningSockets(port);
+    foreign.subtract(socketsOf(pid));
+    if (foreign.isEmpty())
+        return listeners;
+    QSet<QByteArray> untraced = foreign;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 candidate = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QSet<QByteArray> held = socketsOf(candidate);
+        held.intersect(foreign);
+        if (held.isEmpty())
+            continue;
+        untraced.subtract(held);
+        listeners.append(QStringLiteral("%1 (process %2)").arg(processName(candidate), entry));
+    }
+    if (!untraced.isEmpty())
+        listeners.append(QStringLiteral("a process that this user may not inspect"));
+    return listeners;
 }
 
 }  // namespace
@@ -79,13 +186,31 @@
         range.open(QIODevice::ReadOnly) ? range.readAll().simplified().split(' ').value(0).toInt() : 0;
     constexpr int kLowestPort = 10000;
     QTcpServer probe;
-    for (int attempt = 0; firstEphemeral > kLowestPort && attempt < 100; ++attempt) {
+    for (int draw = 0; firstEphemeral > kLowestPort && draw < kPortDraws; ++draw) {
         const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(kLowestPort, firstEphemeral));
-        if (reserveForThisProgram(port) && probe.listen(QHostAddress::LocalHost, port))
+        // Reserved before the probe listens: the probe must not occupy, even for a moment, a port
+        // that another test program has chosen and its server is about to take.
+        const int reservation = reserveForThisProgram(port);
+        if (reservation < 0)
+            continue;
+        if (probe.listen(QHostAddress::LocalHost, port))
             return port;
-    }
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+        // In use by something that makes no reservations; this program has no claim to it.
+        ::close(reservation);
+    }
+    // No port below the system's range: take one the system picks. It knows nothing of the
+    // reservations, so a pick that another test program holds is dropped for the next one.
+    quint16 picked = 0;
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        probe.close();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            continue;
+        picked = probe.serverPort();
+        if (reserveForThisProgram(picked) >= 0)
+            return picked;
+    }
+    qWarning("Port %d is not reserved; another test program may choose it too.", picked);
+    return picked;
 }
 
 ServiceProcess::ServiceProcess()
@@ -161,12 +286,22 @@
         [this] {
             if (!isRunning())
                 return true;
+            // Any program that has the port would accept the connection: it only counts once
+            // the listening socket is the service's own.
+            if (!listensOn(processId(), m_port))
+                return false;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(kConnectAttemptMs);
         },
         timeoutMs);
-    return listening && isRunning();
+    if (listening && isRunning())
+        return true;
+    const QStringList others = otherListeners(processId(), m_port);
+    if (!others.isEmpty())
+        qWarning("The service does not have port %d to itself; listening there: %s.", m_port,
+                 qPrintable(others.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool ServiceProcess::stop(int signalNumber, int timeoutMs)
